The data exchange tests check what the plan and the fields hold, but they never ask the form whether a field still shows the plan. FieldShowsModel and FieldText are public, and leaving a field untouched depends on that answer, so a mistake there would only show indirectly. The tests should state the answer after showing, typing, a good read, a refusal and a change of the plan, including figures shown with fewer digits than the plan holds and a menu number out of range. They should also confirm that a refused text stays in its field.

The tests here compare two things: the values in the plan and the texts in the controls. The form also offers a third piece of information, which is whether a field's text is what the plan gives for that field. That is FieldShowsModel, and FieldText gives the text it should be measured against. Neither is called by the present checks, so their answers are only implied.

The answer matters because the leave handlers are documented to do nothing when a field is left as the model shows it: no conversion, no recalculation, no modified flag. If FieldShowsModel wrongly said false, an untouched field would probably be taken as edited. If it wrongly said true, a typed figure would probably be ignored without a message.

The number display test comes closest to covering this, since it leaves fields untouched and then compares the document. When that fails, however, it does not say whether the handler or the comparison is at fault. Asking FieldShowsModel directly, right where the shown text is checked, separates the two causes. The loop there needs braces, because its body becomes three checks instead of one.

Many of the new checks are about a set of fields and not a single one. I therefore want a small helper, StaleFields, that walks kOrder and returns the ids whose text is not the plan's. Comparing vectors of ids also gives a useful failure message, because the output names the wrong fields. A loop of EXPECT_TRUE in each test would say the same at greater length.

The first test is a good place for the strongest check. It types into all the fields of kOrder and then reads one. After a good read, the field just read should be the only one that shows the plan, and after a refusal there should be none. I express that by copying kOrder and erasing readId only when the text was good.

Take height as an example. The untouched plan gives "0" and the test types "7". Under the present lines the test sees ReadField return true and finds "7" after showing again. With the new check it also requires that height is missing from the stale list immediately after the read, while the other 54 fields are still in it. With "7x" the read returns false, and all 55 fields must be in the list.

The same place can check that the typed text survives the read. A refusal is meant to let the user correct what was typed, so "7x" has to remain in the control. The present lines look at the texts in the controls only after ShowFields has replaced the text, which hides whether the refusal itself had already wiped it. I take the text before ReadField and compare it afterwards.

The fifteen-digit display is the most interesting edge case. A weight of 1.0 / 3.0 is shown as 0.333333333333333, which does not read back as the same double. The field still shows the plan, because that is the text the plan gives. A comparison that parsed the text and tested the doubles for equality would answer false here, so I check that the list is empty both before and after the fields are read.

In the test about the writes, three plan values change and Show writes three fields. Before Show, the stale list should be exactly those three, in the same order. I also check that asking leaves controls_.writes empty, since a question that wrote to the controls would disturb what the user is typing. After Show, the list should be empty.

The height test ends with two fields off the plan: "abc" in the height, which was refused, and "21.5" in the weight, which was not read. There are two ways back, and I want both covered. Typing "95.5" again brings the height into agreement without any read, because the plan still holds 95.5. Reading the weight brings that field into agreement by changing the plan to 21.5.

Two situations deserve tests of their own. In the first, one field at a time is typed into while the others stay as shown, which is the reverse of the first test. The list must hold that one id, FieldText must still give the old text, and restoring the text must empty the list. I use "7x" as well as a good text, because a text that cannot be read is also a difference, and merely asking about it must not bring up a message.

In the second, the plan changes while the control keeps its older text. Setting the weight to 1.0 / 3.0 must make FieldText give "0.333333333333333" at once, although the control still holds "0". Once the control receives the same text, the field shows the plan again. A few fields are enough here, as long as they include a name, figures with a fraction and integers.

The menu number is the exception among the refusals. With "25", ReadField returns false, but plan.menu.number is already 25, so the field does show the plan. This is easy to get wrong if one assumes that a false result always leaves a difference behind. I record it next to the existing checks on the value and the focus.

I leave out a text such as " 4 ", which reads as 4 but is not written as the plan writes it. The form probably compares texts and would call that a difference, but the documentation does not settle it, and a test should not turn a guess into a requirement. The additions need no new include: std::erase for a vector comes with the vector header, and the program already uses that form of it elsewhere.

@@ -3,8 +3,9 @@
  * writes the plan out to the fields, and ReadField takes the text of one field back into the plan,
  * or refuses it with a message and puts the focus on that field. The tests therefore show first,
  * change a control's text, read the field, and then look at the plan, the prompter's records and
- * the focus. Further tests cover stored number texts that must survive an untouched field, and the
- * conditions under which IsComplete accepts a plan.
+ * the focus. Along the way they ask FieldShowsModel, which tells whether the text in a field is the
+ * one the plan gives for it. Further tests cover stored number texts that must survive an untouched
+ * field, and the conditions under which IsComplete accepts a plan.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // Fields read as plain text. The rest of kOrder is read as numbers, so the first test gives these
 // "x" and the others "7".
 const std::set<int> kTextFields = {128, 129, 214, 220, 230, 233, 242, 208, 249};
+
+// The fields whose text is not the one the plan gives for them, in the order of kOrder. A list, so
+// that a failed comparison names the fields.
+std::vector<int> StaleFields(InputForm& form) {
+  std::vector<int> stale;
+  for (const int id : kOrder)
+    if (!form.FieldShowsModel(id)) stale.push_back(id);
+  return stale;
+}
 
 // Each field, with good and with bad text, gets its own document and rig, so nothing read in one
 // round can hide a wrong read in the next.
@@ -52,7 +62,15 @@
       // reader that stopped at the first odd character would wrongly take it as 7.
       if (bad) controls.SetText(readId, readId == ctl::kName ? std::string(36, 'n') : "7x");
 
+      const std::string typed = controls.GetText(readId);
       EXPECT_EQ(form.ReadField(readId), !bad);
+      // The text stays in the field, also when it is refused, so that the user can correct it.
+      EXPECT_EQ(controls.GetText(readId), typed);
+      // Each field holds a typed text the plan has not taken, except the one just read when its
+      // text was good.
+      std::vector<int> notTaken = kOrder;
+      if (!bad) std::erase(notTaken, readId);
+      EXPECT_EQ(StaleFields(form), notTaken);
       if (bad) {
         ASSERT_EQ(rig.prompter.Records().size(), 1u);
         EXPECT_EQ(rig.prompter.Records()[0].message.caption, kCaption);
@@ -95,8 +113,13 @@
   EXPECT_EQ(controls_.GetText(ctl::kMenuNumber), "21");
   EXPECT_EQ(controls_.GetText(ctl::kName), "Ann");
 
+  // The weight shows fewer digits than the plan holds, and still the field shows the plan. Were it
+  // taken as edited, leaving it untouched would cost the plan the later digits.
+  EXPECT_EQ(StaleFields(form_), std::vector<int>{});
+
   // What is shown reads back as it stands.
   for (int id : kOrder) EXPECT_TRUE(form_.ReadField(id)) << id;
+  EXPECT_EQ(StaleFields(form_), std::vector<int>{});
   // These come back exactly. The weight is not compared, because 0.333333333333333 has lost the
   // digits after the fifteenth and is no longer 1.0 / 3.0.
   EXPECT_EQ(form_.plan.child.height, 101.6);
@@ -128,8 +151,12 @@
   // to the document.
   const ChildDocument before = doc_;
   for (int id : {ctl::kHeight, ctl::kWeight, ctl::kRatio, ctl::kCaloriesPerKg, ctl::kCaloriesPerDay,
-                 ctl::kMealProtein})
+                 ctl::kMealProtein}) {
     EXPECT_EQ(controls_.GetText(id), c.shown) << "field " << id;
+    // The stored text may be written otherwise ("4." for "4"): what counts is the shown one.
+    EXPECT_EQ(form_.FieldText(id), c.shown) << "field " << id;
+    EXPECT_TRUE(form_.FieldShowsModel(id)) << "field " << id;
+  }
   // Each field left as it shows: nothing reaches the
   // document, and the figures read from the shown texts are the stored ones.
   EXPECT_TRUE(form_.HeightLeft());
@@ -183,8 +210,12 @@
   form_.plan.child.height = 101.6;
   form_.plan.menu.name = "Lunch";
   form_.plan.child.name = "Ann";
+  // The fields about to be written are those that do not show the plan. Asking writes nothing.
+  EXPECT_EQ(StaleFields(form_), (std::vector<int>{ctl::kName, ctl::kMenuName, ctl::kHeight}));
+  EXPECT_TRUE(controls_.writes.empty());
   Show();
   EXPECT_EQ(controls_.writes, (std::vector<int>{ctl::kName, ctl::kMenuName, ctl::kHeight}));
+  EXPECT_EQ(StaleFields(form_), std::vector<int>{});
 }
 
 TEST_F(DataExchangeTest, LettersInTheHeightAreRefusedAndLeaveTheHeightAlone) {
@@ -198,6 +229,73 @@
   EXPECT_EQ(form_.plan.child.height, 95.5);
   EXPECT_EQ(form_.plan.child.weight, 0);
   EXPECT_EQ(controls_.GetText(ctl::kWeight), "21.5");  // and what was typed there stays
+
+  // The refused text stays too, and neither field shows the plan.
+  EXPECT_EQ(controls_.GetText(ctl::kHeight), "abc");
+  EXPECT_FALSE(form_.FieldShowsModel(ctl::kHeight));
+  EXPECT_FALSE(form_.FieldShowsModel(ctl::kWeight));
+  // The height agrees again once the plan's own figure is typed, without a read. The weight agrees
+  // once its text is read into the plan.
+  controls_.SetText(ctl::kHeight, "95.5");
+  EXPECT_TRUE(form_.FieldShowsModel(ctl::kHeight));
+  EXPECT_TRUE(form_.ReadField(ctl::kWeight));
+  EXPECT_EQ(form_.plan.child.weight, 21.5);
+  EXPECT_TRUE(form_.FieldShowsModel(ctl::kWeight));
+}
+
+// The reverse of the first test, where all fields are typed into: here it is one at a time, and the
+// others must go on showing the plan.
+TEST_F(DataExchangeTest, TypingIntoAFieldMakesThatFieldAloneDifferFromThePlan) {
+  form_.plan.child.name = "Ann";
+  form_.plan.child.height = 101.6;
+  form_.plan.menu.number = 21;
+  Show();
+  ASSERT_EQ(StaleFields(form_), std::vector<int>{});
+  for (const int id : kOrder) {
+    const std::string shown = controls_.GetText(id);
+    EXPECT_EQ(form_.FieldText(id), shown) << "field " << id;
+    // "7x" is no number, which makes it a difference like any other and no reason for a message.
+    for (const std::string typed : {kTextFields.count(id) ? "x" : "7", "7x"}) {
+      SCOPED_TRACE("field " + std::to_string(id) + " with '" + typed + "'");
+      controls_.SetText(id, typed);
+      EXPECT_EQ(StaleFields(form_), std::vector<int>{id});
+      // Typing alone takes nothing: the plan still gives the old text.
+      EXPECT_EQ(form_.FieldText(id), shown);
+      controls_.SetText(id, shown);
+      EXPECT_EQ(StaleFields(form_), std::vector<int>{});
+    }
+  }
+  EXPECT_TRUE(prompter_.Records().empty());
+}
+
+// Here the plan moves and the fields stay behind. FieldText must follow the plan at once and not
+// repeat what the control still shows.
+TEST_F(DataExchangeTest, AChangedPlanGivesItsNewTextBeforeTheFieldShowsIt) {
+  struct Change {
+    int field;
+    std::function<void(Planner&)> make;
+    std::string text;
+  };
+  // Each value differs from the one an untouched plan holds.
+  const std::vector<Change> changes = {
+      {ctl::kName, [](Planner& p) { p.child.name = "Ann"; }, "Ann"},
+      {ctl::kWeight, [](Planner& p) { p.child.weight = 1.0 / 3.0; }, "0.333333333333333"},
+      {ctl::kRatio, [](Planner& p) { p.prescription.ratio = 2.5; }, "2.5"},
+      {ctl::kMeals, [](Planner& p) { p.prescription.mealsPerDay = -2; }, "-2"},
+      {ctl::kMenuNumber, [](Planner& p) { p.menu.number = 21; }, "21"},
+  };
+  Show();
+  for (const Change& c : changes) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    const std::string before = controls_.GetText(c.field);
+    c.make(form_.plan);
+    EXPECT_EQ(form_.FieldText(c.field), c.text);
+    EXPECT_EQ(controls_.GetText(c.field), before);
+    EXPECT_EQ(StaleFields(form_), std::vector<int>{c.field});
+    // The same text in the control is all it takes for the field to show the plan again.
+    controls_.SetText(c.field, c.text);
+    EXPECT_EQ(StaleFields(form_), std::vector<int>{});
+  }
 }
 
 // 35 characters is the longest name taken. The refused name uses another letter, so cutting it to
@@ -227,6 +325,10 @@
   EXPECT_EQ(prompter_.Records()[0].message.caption, kCaption);
   EXPECT_EQ(form_.plan.menu.number, 25);
   EXPECT_EQ(controls_.Focus(), ctl::kMenuNumber);
+  // Since the plan took the 25, the field shows the plan in spite of the refusal.
+  EXPECT_EQ(controls_.GetText(ctl::kMenuNumber), "25");
+  EXPECT_EQ(form_.FieldText(ctl::kMenuNumber), "25");
+  EXPECT_TRUE(form_.FieldShowsModel(ctl::kMenuNumber));
 }
 
 // The cases sit on both ends of the range, -32768 and 32767, and one past the upper end. Blanks
